The code that builds names like "stem (n).ext" passes around two bare positions, one for where the stem starts and one for where the extension begins. Both the code that recognises a number already in a name and the code that writes a new one then do their own index arithmetic on them. The recognising condition is hard to check by eye, although a mistake there would give a finished file the wrong name. Make the division into folder, stem and extension explicit in one place, and make the recognising rule readable. The names produced must stay exactly as they are.

StemOf reports its result through two out-parameters, start and cut, which are positions in the full name. Neither means much alone: the folder is everything before start, the stem lies between the two, and the extension runs from cut to the end. Both FirstNumber and NumberedName declare the pair uninitialised, call StemOf to fill it, and then turn the positions back into pieces with their own substr calls. The division of a name is therefore only half done in StemOf, and its users finish it.

The cost is highest in FirstNumber. It starts at the closing parenthesis, walks open backwards over the digits, computes a digit count from cut and open, and then tests everything in one condition that mixes the count, the leading zero, a bound against start, and the characters at open - 1 and open - 2. Each offset is correct, but I have to draw the string on paper to see it. The bound open < start + 3, for example, really says that something must stand before the space.

I want one function that returns the three pieces, so SplitName replaces StemOf and returns a small NameParts struct with folder, stem and extension. The expressions that find the slash and the dot stay the same, including dot <= start, which keeps a leading dot in the stem and also ignores a dot inside the folder part. Joined in order, the three pieces always give the name again, and I state that in the comment because FirstNumber relies on it when it builds root.

With the stem as a string of its own, the form can be read from the front. FirstNumber looks for the last " (" in the stem, requires it to exist, not to be at position 0, and the stem to end in ')'. What lies between is digits, which must have one to four characters, no leading zero and nothing but 0 to 9. Using the last " (" is equivalent to the backward walk: in a matching stem only digits and the closing parenthesis follow the opening one, so no later " (" can exist. The length passed to substr cannot underflow either, because a stem that contains " (" and ends in ')' has at least three characters from open onwards.

Take "d/a+b (3).mp4". Today start is 2 and cut is 9, the walk stops with open at 7, digits is 1, and root becomes "d/a+b.mp4" with 4 returned. With the new lines the folder is "d/", the stem "a+b (3)" and the extension ".mp4"; open is 3 within the stem, digits is "3", and root is again "d/a+b.mp4" with 4 returned.

The rejected forms matter as much. For " (3).mp4" the present code ends with open at 2, which is below start + 3, so it returns 2 and leaves root as the name; the new code finds open at 0 and does the same. For "a (2) (x).mp4" the present walk finds no digits before the last parenthesis, while the new code gets "x" and refuses it, so both return 2. A name such as "a (03).mp4" fails on the leading zero either way, and the comparison with kMaxNumbered stays as it is.

NumberedName becomes shorter for the same reason. It splits the name, cuts parts.extension when it and the number together reach kNameLimit, then cuts parts.stem to the room that remains, and joins the pieces around the number. The order of the two cuts has to stay, since the stem's room is computed from the extension after any cut. The folder is not counted against the limit today, and it still is not.

I considered using regular expressions for the "stem (k)" form, but that brings in a heavy header for one fixed pattern. I also considered handing NameParts from FirstNumber onwards instead of rebuilding root as a string. That would change how the numbered names are requested as well, for little gain, so FirstNumber keeps its signature and root remains a plain name.

No caller has to change: the joiner job and the replacement file code use TakeNumberedName, and NumberedName keeps its signature too. A test should pin down the boundaries of the recognising rule: "a+b (3).mp4" offers "a+b (4).mp4" first, while a leading zero, a bare " (3).mp4", a five-digit number and letters between the parentheses all start at 2. A name in a folder with a dot in it, a name with a leading dot, and an extension long enough to be cut are worth covering for the split itself.

@@ -10,15 +10,20 @@
 // The longest name a folder holds, in bytes.
 constexpr size_t kNameLimit = 255;
 
-// Where the stem of a name's last part starts (after its folder) and where
-// it ends (at its extension; a leading dot is part of the name, not an
-// extension).
-void StemOf(const std::string& name, size_t& start, size_t& cut)
+// A name taken apart: folder (up to and with its last slash), stem and
+// extension (from its dot; a leading dot is part of the stem). Joined in
+// this order they give the name again; folder and extension may be empty.
+struct NameParts {
+  std::string folder, stem, extension;
+};
+
+NameParts SplitName(const std::string& name)
 {
   const size_t slash = name.find_last_of('/');
-  start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = name.find_last_of('.');
-  cut = dot == std::string::npos || dot <= start ? name.size() : dot;
+  const size_t cut = dot == std::string::npos || dot <= start ? name.size() : dot;
+  return {name.substr(0, start), name.substr(start, cut - start), name.substr(cut)};
 }
 
 // A name of the form "stem (k).ext" (k from 1 to 9998, no leading zero):
@@ -26,21 +31,20 @@
 int FirstNumber(const std::string& name, std::string& root)
 {
   root = name;
-  size_t start, cut;
-  StemOf(name, start, cut);
-  if (cut < start + 4 || name[cut - 1] != ')')
+  const NameParts parts = SplitName(name);
+  const std::string& stem = parts.stem;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')')
     return 2;
-  size_t open = cut - 1;
-  while (open > start && name[open - 1] >= '0' && name[open - 1] <= '9')
-    --open;
-  const size_t digits = cut - 1 - open;
-  if (digits == 0 || digits > 4 || name[open] == '0' || open < start + 3 || name[open - 1] != '(' ||
-      name[open - 2] != ' ')
+  // What stands between " (" and the closing ")".
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return 2;
-  const int k = std::stoi(name.substr(open, digits));
+  const int k = std::stoi(digits);
   if (k >= kMaxNumbered)
     return 2;
-  root = name.substr(0, open - 2) + name.substr(cut);
+  root = parts.folder + stem.substr(0, open) + parts.extension;
   return k + 1;
 }
 
@@ -48,16 +52,13 @@
 
 std::string NumberedName(const std::string& name, int n)
 {
-  size_t start, cut;
-  StemOf(name, start, cut);
+  NameParts parts = SplitName(name);
   const std::string number = " (" + std::to_string(n) + ")";
-  std::string stem = name.substr(start, cut - start);
-  std::string extension = name.substr(cut);
   // The stem gives way first; an extension alone too long, too.
-  if (number.size() + extension.size() >= kNameLimit)
-    extension = CutUtf8(extension, kNameLimit - number.size() - 1);
-  stem = CutUtf8(stem, kNameLimit - number.size() - extension.size());
-  return name.substr(0, start) + stem + number + extension;
+  if (number.size() + parts.extension.size() >= kNameLimit)
+    parts.extension = CutUtf8(parts.extension, kNameLimit - number.size() - 1);
+  parts.stem = CutUtf8(parts.stem, kNameLimit - number.size() - parts.extension.size());
+  return parts.folder + parts.stem + number + parts.extension;
 }
 
 std::string TakeNumberedName(const std::string& name, const std::function<bool(const std::string&)>& take)
